The tests for the component handler cannot tell calls apart. The logging handler writes one word for beginEdit, performEdit and endEdit and leaves no trace of a queryInterface, so an unwanted query passes unnoticed. The parameter calls made while a handler is watched also cover only part of what a host does. Log entries should carry the name of the call that was made, and that log itself should be tested. We also want cases for two controllers sharing one handler, for a last release through the controller face, and for swapping handlers after terminate.

The controller's contract with the host's component handler is narrow: it keeps the handler with one reference, and it gives that reference back. The handler tests have to show that the reference is counted correctly and that nothing else is called. The first part is in good shape, because the shared log makes the order of a release and an addRef visible. The second part is weaker, because the log itself is imprecise.

The imprecision lies in LoggingHandler. Its queryInterface refuses the query without writing anything, and the comment above it says so. A single function called edit fills both the beginEdit and the endEdit slot, and performEdit writes the same word. A test that compares the log with an expected list therefore cannot see a query at all, and when an edit entry appears it cannot say which call caused it.

Two inputs show the difference. If a controller called queryInterface on handler a before taking its reference, the present log after setComponentHandler would be the single entry "a addRef", which is exactly what the test expects. With the query recorded, the log would be "a queryInterface" followed by "a addRef", and the comparison would fail. If a controller called beginEdit, the present log would read "a edit", and it would read the same for endEdit. The new entry reads "a beginEdit".

I give LoggingHandler a small member, note, that joins the handler's name and the name of the call, and every function in the table goes through it. That removes the repeated push_back expression and keeps the format of an entry in one place. The entries for addRef and release keep their exact text, so the lists that the existing test compares against still hold. The query is still refused with a null output and Steinberg_kNoInterface; the difference is that it leaves an entry.

I could extend the existing CountingHandler instead, since it already has a counter for each call. Counters cannot show order, though, and they cannot show two handlers in one sequence, which is the reason the logging handler exists. CountingHandler also lives in a shared header, and the weakness belongs to the local class. Both kinds of handler stay in use, because a total count and an ordered log answer different questions.

The function table is matched by position, and beginEdit and endEdit have the same signature. Once they are separate functions, swapping them would compile without complaint and the log would then give wrong names. An empty log is also only good evidence if each slot really writes to it. For these two reasons I want a small test of the handler double itself. It calls all seven slots through the table and expects seven entries in declaration order. It needs no loaded module, so it is a plain TEST with a suite name of its own.

The second gap is in what the handler is watched through. The test with the counting handler says that it covers everything a host does with the parameter, but the calls under that comment are setComponentState, setParamNormalized and the two text conversions. The interface also offers the parameter count, the parameter records, the two plain and normalized conversions, and reading the value back. None of these has a reason to call the handler, but the comment claims more than the block does.

I move that sequence into a helper, useParameter, next to midiFace, and complete it there. It fetches one record for each index below the reported count, so it does not assume how many parameters the table holds. It checks the result of setParamNormalized, since 0.25 is an ordinary value in the normalized range. I leave the other results unchecked, because they are probably the business of other tests and the helper exists to exercise the calls. It takes the controller as an argument, as midiFace does, so it works with any controller and not just the fixture's.

With the helper available, the test that replaces a by b can also run the whole sequence while b is stored. The log is cleared first and must still be empty afterwards. Because both handlers share the log, one comparison covers the stored handler and the one that was stored before it. This runs on a controller that has not been initialized, which should be fine because the parameter functions are meant to answer before initialize as well.

A further case is two controllers from one factory that are given the same handler. Each must take its own reference, so the log reads "a addRef" twice and the handler's count goes from 1 to 3. When the first controller changes to b, the count of a drops to 2, and when the second controller is released it drops to 1. If the stored handler or the check for an unchanged handler were shared between controllers, the second "a addRef" would be missing. A test with one controller cannot detect that mistake.

The last release also deserves a case in which it comes through the controller face. There the IMidiMapping reference goes back first, and the count it reports is 1. The handler must not be touched at that point, nor by the MIDI assignment query just before it. Then the controller face releases to 0, and the single entry "a release" must appear. This guards against a cleanup that is attached to just one of the two release functions.

The remaining case is a handler that is changed after terminate. terminate should leave the log empty, and the handler must still be known well enough to be released when another one arrives. So setting b after terminate gives "a release" and then "b addRef", and setting null gives "b release". A controller that forgot its pointer in terminate without releasing it would lose the "a release" entry here.

The lifetime of the handlers needs care. They live on the stack of the test body, while the fixture releases the controller in TearDown, after the body has ended. Every new case therefore either sets the handler back to null or performs the last release itself before it returns. In the case with the last release, controller is set to null afterwards, because TearDown releases any controller that is not null.

The rest is small. The Log alias moves from one test to namespace scope, because the handler class and several tests now use it. The introductory comment states that the controller calls addRef and release on the handler and nothing else, since that is what these cases now pin down. The cast in of still relies on iface being the first member, and neither the member order nor the assertion that guards it has to change.

@@ -1,6 +1,7 @@
 // The controller as an object: both faces answer queries alike and share one
 // count, initialize and terminate, the calls it does not offer, and the
-// reference it keeps on the host's component handler.
+// reference it keeps on the host's component handler, on which it calls addRef
+// and release and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,29 @@
     EXPECT_EQ(controller->lpVtbl->queryInterface(controller, Steinberg_Vst_IMidiMapping_iid, &face),
               Steinberg_kResultOk);
     return face;
+}
+
+// Makes each call the interface has for the parameter once. The tests run it while they watch a
+// handler, so what matters here is that the calls are made; only the store is checked.
+void useParameter(Steinberg_Vst_IEditController* controller) {
+    const Steinberg_Vst_IEditControllerVtbl& calls = *controller->lpVtbl;
+    // A valid 500 ms record.
+    vthost::MemoryStream state({0x00, 0x00, 0xFA, 0x43});
+    calls.setComponentState(controller, state.ibstream());
+    const Steinberg_int32 count = calls.getParameterCount(controller);
+    for (Steinberg_int32 i = 0; i < count; ++i) {
+        Steinberg_Vst_ParameterInfo info;
+        calls.getParameterInfo(controller, i, &info);
+    }
+    EXPECT_EQ(calls.setParamNormalized(controller, kDelayId, 0.25), Steinberg_kResultOk);
+    calls.getParamNormalized(controller, kDelayId);
+    Steinberg_Vst_String128 text;
+    calls.getParamStringByValue(controller, kDelayId, 0.25, text);
+    Steinberg_Vst_ParamValue value;
+    // The text made by the call before is fed back in, so both directions of the conversion run.
+    calls.getParamValueByString(controller, kDelayId, text, &value);
+    const Steinberg_Vst_ParamValue plain = calls.normalizedParamToPlain(controller, kDelayId, 0.25);
+    calls.plainParamToNormalized(controller, kDelayId, plain);
 }
 
 TEST_P(ControllerObject, BothFacesAnswerEveryQueryAlike) {
@@ -202,45 +226,51 @@
     mm(midi).release(midi);
 }
 
-// A handler that writes what is done to it into a log shared with another, so
-// that the order of two handlers' calls shows.
+using Log = std::vector<std::string>;
+
+// A handler that writes every call made to it, by the call's own name, into a
+// log shared with another, so that the order of two handlers' calls shows.
 struct LoggingHandler {
     // The controller sees only the address of this member, which is also the address of the whole
     // struct. The cast in of() relies on that.
     Steinberg_Vst_IComponentHandler iface{&vtbl};
     std::string name;
-    std::vector<std::string>* log;
+    Log* log;
     // The test's own reference is counted from the start. The handlers live on the stack, so
     // release only counts and never deletes.
     Steinberg_uint32 refCount = 1;
 
-    LoggingHandler(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    LoggingHandler(std::string n, Log* l) : name(std::move(n)), log(l) {}
     static LoggingHandler* of(void* self) { return reinterpret_cast<LoggingHandler*>(self); }
-    // A query is refused without a log entry, so the log cannot show one.
-    static Steinberg_tresult queryInterface(void*, const Steinberg_TUID, void** obj) {
+    void note(const char* call) { log->push_back(name + " " + call); }
+    // A query is refused, but the log shows that it was made.
+    static Steinberg_tresult queryInterface(void* self, const Steinberg_TUID, void** obj) {
+        of(self)->note("queryInterface");
         *obj = nullptr;
         return Steinberg_kNoInterface;
     }
     static Steinberg_uint32 addRef(void* self) {
-        of(self)->log->push_back(of(self)->name + " addRef");
+        of(self)->note("addRef");
         return ++of(self)->refCount;
     }
     static Steinberg_uint32 release(void* self) {
-        of(self)->log->push_back(of(self)->name + " release");
+        of(self)->note("release");
         return --of(self)->refCount;
     }
-    // Stands in for both beginEdit and endEdit, which have the same signature. performEdit writes
-    // the same word, so the log shows that an edit call came but not which of the three.
-    static Steinberg_tresult edit(void* self, Steinberg_Vst_ParamID) {
-        of(self)->log->push_back(of(self)->name + " edit");
+    static Steinberg_tresult beginEdit(void* self, Steinberg_Vst_ParamID) {
+        of(self)->note("beginEdit");
         return Steinberg_kResultOk;
     }
     static Steinberg_tresult performEdit(void* self, Steinberg_Vst_ParamID, Steinberg_Vst_ParamValue) {
-        of(self)->log->push_back(of(self)->name + " edit");
+        of(self)->note("performEdit");
         return Steinberg_kResultOk;
     }
-    static Steinberg_tresult restart(void* self, Steinberg_int32) {
-        of(self)->log->push_back(of(self)->name + " restart");
+    static Steinberg_tresult endEdit(void* self, Steinberg_Vst_ParamID) {
+        of(self)->note("endEdit");
+        return Steinberg_kResultOk;
+    }
+    static Steinberg_tresult restartComponent(void* self, Steinberg_int32) {
+        of(self)->note("restartComponent");
         return Steinberg_kResultOk;
     }
     static const Steinberg_Vst_IComponentHandlerVtbl vtbl;
@@ -249,14 +279,33 @@
 // iface stops the build.
 static_assert(offsetof(LoggingHandler, iface) == 0, "interface first");
 // The entries are matched by position: the three FUnknown functions, then beginEdit, performEdit,
-// endEdit and restartComponent. That is why edit appears twice.
-const Steinberg_Vst_IComponentHandlerVtbl LoggingHandler::vtbl = {queryInterface, addRef, release, edit,
-                                                                  performEdit,    edit,   restart};
+// endEdit and restartComponent. beginEdit and endEdit have the same signature, so the compiler
+// would accept them swapped; the test below would not.
+const Steinberg_Vst_IComponentHandlerVtbl LoggingHandler::vtbl = {
+    queryInterface, addRef, release, beginEdit, performEdit, endEdit, restartComponent};
+
+// An empty log proves that a handler was left alone only if every slot of its table writes.
+TEST(LoggingHandlerTable, WritesEveryCallUnderItsOwnName) {
+    Log log;
+    LoggingHandler a("a", &log);
+    const Steinberg_Vst_IComponentHandlerVtbl& calls = *a.iface.lpVtbl;
+    void* obj = &a;
+    EXPECT_EQ(calls.queryInterface(&a.iface, Steinberg_Vst_IComponentHandler_iid, &obj),
+              Steinberg_kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(calls.addRef(&a.iface), 2u);
+    EXPECT_EQ(calls.release(&a.iface), 1u);
+    calls.beginEdit(&a.iface, kDelayId);
+    calls.performEdit(&a.iface, kDelayId, 0.5);
+    calls.endEdit(&a.iface, kDelayId);
+    calls.restartComponent(&a.iface, 0);
+    EXPECT_EQ(log, Log({"a queryInterface", "a addRef", "a release", "a beginEdit", "a performEdit",
+                        "a endEdit", "a restartComponent"}));
+}
 
 TEST_P(ControllerObject, HandlerIsKeptWithOneReferenceAndTheOldOneReleasedFirst) {
-    std::vector<std::string> log;
+    Log log;
     LoggingHandler a("a", &log), b("b", &log);
-    using Log = std::vector<std::string>;
 
     EXPECT_EQ(ec().setComponentHandler(controller, &a.iface), Steinberg_kResultOk);
     EXPECT_EQ(log, Log({"a addRef"}));
@@ -270,6 +319,10 @@
     // One shared log is what makes the order visible: the old handler's release has to come before
     // the new one's addRef. Two separate counters would end up the same in either order.
     EXPECT_EQ(log, Log({"a release", "b addRef"}));
+
+    log.clear();
+    useParameter(controller);
+    EXPECT_EQ(log, Log()) << "neither the stored handler nor the one before it is called";
 
     log.clear();
     EXPECT_EQ(ec().setComponentHandler(controller, nullptr), Steinberg_kResultOk);
@@ -284,6 +337,36 @@
     EXPECT_EQ(b.refCount, 1u);
 }
 
+// The stored handler belongs to one controller and not to the module: the second controller takes
+// a reference of its own on a handler that the first already holds.
+TEST_P(ControllerObject, TwoControllersEachKeepTheirOwnHandlerReference) {
+    Log log;
+    LoggingHandler a("a", &log), b("b", &log);
+    Steinberg_Vst_IEditController* other =
+        create(controllerCid(facts()), Steinberg_Vst_IEditController_iid);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, controller);
+
+    EXPECT_EQ(ec().setComponentHandler(controller, &a.iface), Steinberg_kResultOk);
+    EXPECT_EQ(other->lpVtbl->setComponentHandler(other, &a.iface), Steinberg_kResultOk);
+    EXPECT_EQ(log, Log({"a addRef", "a addRef"}));
+    EXPECT_EQ(a.refCount, 3u);
+
+    // A new handler for the first controller leaves the second one's reference in place.
+    EXPECT_EQ(ec().setComponentHandler(controller, &b.iface), Steinberg_kResultOk);
+    EXPECT_EQ(a.refCount, 2u);
+
+    log.clear();
+    EXPECT_EQ(other->lpVtbl->release(other), 0u);
+    EXPECT_EQ(log, Log({"a release"}));
+    EXPECT_EQ(a.refCount, 1u);
+    EXPECT_EQ(b.refCount, 2u);
+
+    // TearDown runs after b is gone, so the controller has to let go of it here.
+    EXPECT_EQ(ec().setComponentHandler(controller, nullptr), Steinberg_kResultOk);
+    EXPECT_EQ(b.refCount, 1u);
+}
+
 TEST_P(ControllerObject, HandlerOutlivesTerminateAndIsReleasedWithTheController) {
     vthost::CountingHandler handler;
     vthost::DummyContext context;
@@ -293,15 +376,7 @@
     EXPECT_EQ(handler.refCount, 2u);
 
     // Everything a host does with the parameter leaves the handler uncalled.
-    vthost::MemoryStream state({0x00, 0x00, 0xFA, 0x43});
-    ec().setComponentState(controller, state.ibstream());
-    ec().setParamNormalized(controller, kDelayId, 0.25);
-    Steinberg_Vst_String128 text;
-    ec().getParamStringByValue(controller, kDelayId, 0.25, text);
-    Steinberg_Vst_ParamValue value;
-    // The text made by the call before is fed back in, so both directions of the conversion run
-    // while the handler is watched.
-    ec().getParamValueByString(controller, kDelayId, text, &value);
+    useParameter(controller);
 
     EXPECT_EQ(ec().terminate(controller), Steinberg_kResultOk);
     EXPECT_EQ(handler.refCount, 2u) << "terminate keeps the handler";
@@ -323,6 +398,42 @@
               0);
 }
 
+// Here the IMidiMapping face goes first and the last release comes through the controller face.
+TEST_P(ControllerObject, LastReleaseThroughTheControllerFaceReturnsTheHandler) {
+    Log log;
+    LoggingHandler a("a", &log);
+    void* midi = midiFace(controller);
+    ASSERT_NE(midi, nullptr);
+    ASSERT_EQ(ec().setComponentHandler(controller, &a.iface), Steinberg_kResultOk);
+
+    log.clear();
+    Steinberg_Vst_ParamID id = 0;
+    EXPECT_EQ(mm(midi).getMidiControllerAssignment(midi, 0, 0, 1, &id), Steinberg_kInvalidArgument);
+    EXPECT_EQ(mm(midi).release(midi), 1u);
+    EXPECT_EQ(log, Log()) << "the object lives on, and so does its reference";
+
+    EXPECT_EQ(ec().release(controller), 0u);
+    controller = nullptr;
+    EXPECT_EQ(log, Log({"a release"}));
+    EXPECT_EQ(a.refCount, 1u);
+}
+
+TEST_P(ControllerObject, HandlerCanBeReplacedAfterTerminate) {
+    Log log;
+    LoggingHandler a("a", &log), b("b", &log);
+    vthost::DummyContext context;
+    ASSERT_EQ(ec().initialize(controller, context.asInterface()), Steinberg_kResultOk);
+    ASSERT_EQ(ec().setComponentHandler(controller, &a.iface), Steinberg_kResultOk);
+
+    log.clear();
+    EXPECT_EQ(ec().terminate(controller), Steinberg_kResultOk);
+    EXPECT_EQ(log, Log());
+    // The release of a shows that terminate did not merely forget the handler.
+    EXPECT_EQ(ec().setComponentHandler(controller, &b.iface), Steinberg_kResultOk);
+    EXPECT_EQ(ec().setComponentHandler(controller, nullptr), Steinberg_kResultOk);
+    EXPECT_EQ(log, Log({"a release", "b addRef", "b release"}));
+}
+
 VT_INSTANTIATE_FOR_EDITIONS(ControllerObject);
 
 }  // namespace
